When a combo box's drop-down list contains a row that cannot be chosen, such as a disabled prompt at the top, the list handles it badly. If that row is first and nothing is chosen yet, or if it is the current row, the list opens with the keyboard on it, nothing is highlighted and Return has nothing to choose. Screen readers are told the row is selectable and can be pressed, yet pressing a disabled row does nothing. The list should open on a row the user can choose, when there is one, and rows that cannot be chosen should be described that way and offer no press.

The list makes two promises in its class comment: the row that has the keyboard is highlighted from the moment the list opens, and assistive technology sees rows that it can press as a tap chooses them. Both hold while every row is enabled, selectable and shown. They break as soon as the model contains a row that cannot be chosen, because only `erisimOgeEylemiYap` looks at the flags of a row, and it looks at `Qt::ItemIsEnabled` alone.

The opening is decided in `showEvent`. With no valid current index it makes row 0 current, whatever row 0 is. With a valid current index that is not selected, it selects that index, again without asking whether the row can be selected. Qt's selection model does not report a disabled or non-selectable row as selected, so in both cases the list opens with a current row and no visible highlight. The user sees a list with no sign of where the keyboard is, and Return on that row has nothing to choose.

The accessible side contradicts itself. `erisimOgesi` sets `selectable` and `focusable` to true for every valid index and always offers `pressAction()`. `erisimOgeEylemiYap` then returns without doing anything when the row is not enabled. A screen reader therefore announces a row as pressable, the user presses it, and nothing happens or is said. A row hidden with `setRowHidden` is also described like any other.

Take a list with three rows, a disabled prompt followed by "Adana" and "Ankara", and no choice made yet. Today `currentIndex()` is invalid, so row 0 becomes current and nothing is highlighted. `erisimOgesi(0)` reports the prompt as selectable and focusable with a press action that the next function refuses. With the new code the search starts at row 0, skips it and returns row 1, so "Adana" is current and highlighted. `erisimOgesi(0)` then has `disabled` set, `selectable` and `focusable` cleared, and an empty `eylemler`. If the prompt is already the current row, the present code takes the second branch and selects row 0 to no visible effect, while the new code again lands on row 1.

The root cause is that the question "can this row be chosen" has no single answer in the class, so I give it one. `secilebilir` requires a valid index, a row that is not hidden, and both `ItemIsEnabled` and `ItemIsSelectable`. I want both flags because a row without the second cannot carry the highlight, and the combo box probably refuses a tap on it as well. The description, the press and the opening all use this one test, so they cannot disagree about a row again.

For the opening I considered simply scanning from the top for the first usable row. That works when nothing is current, but it is poor when the current row sits in the middle of a long list and happens to be disabled, since the user would be thrown back to the beginning. `baslangicSatiri` therefore starts at the current row, goes down to the end, and only then walks back up. With an enabled row 0 and a disabled, current row 1 at the end, the downward search finds nothing and the upward one returns row 0.

When the current row can be chosen, the search returns that same row at once. In that case I keep the separate `select` call instead of folding everything into `setCurrentIndex`, because, as far as I know, Qt's selection model returns early when the index is already current and would then leave the row without its highlight. For an ordinary list the result is the same as today: row 0 when nothing is current, or the current row, selected if it was not.

If no row can be chosen, `baslangicSatiri` returns an invalid index and `showEvent` leaves the current index alone. There is nothing useful to highlight, and making an unusable row current would only repeat the problem. An empty list takes the same path, since neither loop finds a row, and a missing model is answered before its row count is asked for.

In the description I keep `disabled` apart from `selectable`. A row that is enabled but not selectable is not disabled, so only its `selectable` and `focusable` flags are cleared and its press action is withheld. A hidden row gets `invisible`. It keeps its index rather than disappearing from the item count, because the items are addressed by index and leaving one out would make a press reach the wrong row. The program uses this list for city selection boxes, whose rows are probably all choosable, so those should behave as before.

A test should open a list whose first row is disabled and check that the second row is current and selected, both with no choice made and with the disabled row as the combo box's choice. It should also cover a disabled current row at the end, a hidden first row and a list with no usable row. On the accessible side, it should check that the disabled row offers no action and that pressing an enabled row still chooses it.

@@ -101,9 +101,10 @@
     QPointer<QAbstractItemDelegate> m_ic;
 };
 
-// The list of the drop-down: the row that has the keyboard is highlighted from the moment the
-// list opens, and assistive technology sees a list of rows, each pressed as a tap chooses it
-// (Qt's own rows of an item view only toggle a highlight).
+// The list of the drop-down: it opens with the keyboard on a row that can be chosen (when it has
+// one), highlighted from that moment, and assistive technology sees a list of rows, pressed as a
+// tap chooses them (Qt's own rows of an item view only toggle a highlight); a row that cannot be
+// chosen says so and offers no press.
 class SecimListesi : public QListView, public IErisilebilir
 {
 public:
@@ -132,6 +133,36 @@
         setItemDelegate(new SinirliSatir(this, ic));
     }
 
+    // Whether the user can choose the row: it is not hidden, and it is enabled and selectable (a
+    // disabled prompt or a separator among the rows is not).
+    bool secilebilir(const QModelIndex &i) const
+    {
+        const Qt::ItemFlags gerekli = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        return i.isValid() && !isRowHidden(i.row()) && (i.flags() & gerekli) == gerekli;
+    }
+
+    // The row the keyboard starts on: the current one when it can be chosen, or else the next
+    // one below it that can, or else the nearest above it. Without a current row the search
+    // starts at the top. Invalid when no row can be chosen.
+    QModelIndex baslangicSatiri() const
+    {
+        if (!model())
+            return QModelIndex();
+        const int sayi = model()->rowCount(rootIndex());
+        const int ilk = currentIndex().isValid() ? currentIndex().row() : 0;
+        for (int sira = ilk; sira < sayi; ++sira) {
+            const QModelIndex i = model()->index(sira, modelColumn(), rootIndex());
+            if (secilebilir(i))
+                return i;
+        }
+        for (int sira = ilk - 1; sira >= 0; --sira) {
+            const QModelIndex i = model()->index(sira, modelColumn(), rootIndex());
+            if (secilebilir(i))
+                return i;
+        }
+        return QModelIndex();
+    }
+
     QAccessible::Role erisimRolu() const override { return QAccessible::List; }
     QString erisimAdi() const override { return m_kutu ? m_kutu->accessibleName() : QString(); }
     bool erisimYalnizCocuklari() const override { return true; }
@@ -144,12 +175,16 @@
             return o;
         o.rol = QAccessible::ListItem;
         o.ad = i.data(Qt::DisplayRole).toString();
-        o.durum.selectable = true;
-        o.durum.focusable = true;
+        const bool secilir = secilebilir(i);
+        o.durum.selectable = secilir;
+        o.durum.focusable = secilir;
+        o.durum.disabled = !(i.flags() & Qt::ItemIsEnabled);
+        o.durum.invisible = isRowHidden(i.row());
         o.durum.selected = selectionModel() && selectionModel()->isSelected(i);
         o.durum.focused = currentIndex() == i && hasFocus();
         o.alan = visualRect(i).translated(viewport()->pos());
-        o.eylemler = {QAccessibleActionInterface::pressAction()};
+        if (secilir)
+            o.eylemler = {QAccessibleActionInterface::pressAction()};
         return o;
     }
     void erisimOgeEylemiYap(int sira, const QString &eylem) override
@@ -157,7 +192,7 @@
         if (eylem != QAccessibleActionInterface::pressAction() || !model() || !isVisible())
             return;
         const QModelIndex i = model()->index(sira, modelColumn(), rootIndex());
-        if (!i.isValid() || !(i.flags() & Qt::ItemIsEnabled))
+        if (!secilebilir(i))
             return;
         // Chosen as Return chooses the row with the keyboard: the combo box takes it, closes the
         // list and says it was chosen.
@@ -171,11 +206,11 @@
     {
         QListView::showEvent(e);
         satirlariSinirla();
-        if (!currentIndex().isValid() && model() && model()->rowCount(rootIndex()) > 0)
-            selectionModel()->setCurrentIndex(model()->index(0, modelColumn(), rootIndex()),
-                                              QItemSelectionModel::ClearAndSelect);
-        else if (currentIndex().isValid() && !selectionModel()->isSelected(currentIndex()))
-            selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+        const QModelIndex satir = baslangicSatiri();
+        if (satir.isValid() && satir != currentIndex())
+            selectionModel()->setCurrentIndex(satir, QItemSelectionModel::ClearAndSelect);
+        else if (satir.isValid() && !selectionModel()->isSelected(satir))
+            selectionModel()->select(satir, QItemSelectionModel::ClearAndSelect);
         scrollTo(currentIndex());
     }
 
